The list load benchmark times each step only once, so a single disturbed run can pass for the cost of a step, and two builds cannot be compared with any confidence. Let an optional third argument say how often each step is timed, and print the median together with the fastest and slowest run. Every run must start from empty controls and lists that are not yet loaded, as the start-up does, so no run pays for clearing what an earlier one left. Without the third argument there is still one run and one figure per step.

Today every step is measured by one call of `ms`, and `row` prints that single double. One sample says little about a step that allocates a hundred thousand strings, because a busy processor or a cold allocator lands directly in the printed figure. Someone comparing two builds has to start the program several times and work out the spread by hand. I want the program to do that itself, and the natural place for it is `row`, since every measurement already goes through it.

The simplest idea is to wrap the existing `ms` call in a loop, but most of these steps change the state they start from. After one pass `read` holds the lines, the combo box is full, `loaded` holds three lists and the list boxes have their items. A second pass would then also pay for releasing all of that, which the start-up never does at this point. So each step needs an untimed preparation that runs before every timed run, and `row` should take both as functions.

The same leftover cost is already present in a single pass. The popup domain list is read into the same `read` that still holds the URL lines, and `fillCombo` is called for the domain list while the box still holds the URL list. `fillCombo` probably empties the box itself before it adds items, in which case the domain and whitelist rows include the removal of the previous list. Preparing with `read.clear()` and `combo.clear()` takes that out of the timing, so these rows may print somewhat smaller figures even with one run. That follows from measuring what the start-up does, and I accept it.

The harmful-domain step is the one where naive repetition gives a wrong answer. `HarmfulDomains::IsListed` reads the file on the first look-up of the process and reads it again only when the file's modification time or size has changed. Today that is harmless, because the list is looked up once. Looped as it stands, every run after the first would time a look-up in memory, and the median would be close to zero while the label still says "first look-up".

To make each run a real first look-up, the preparation writes an empty file at the same path, looks a domain up so that the empty list becomes the one in memory, and then writes the full list. The size goes from zero to the full length, so the timed call has to read the file even if both writes share one modification time. It also replaces an empty set, so the run does not pay for freeing the previous run's domains. Appending a line per run would also force the read, but it would leave that freeing inside the timing.

For this the content of the file has to be available again later, so I keep it in `harmfulBytes` where the file is written today and leave the writing to the preparation. The path goes into `harmfulFile`, because three calls in the preparation and one in the timed step must all mean the same file. The content itself is unchanged: the title line followed by the lines of `plain`.

The history steps depend on each other, so I give them shared building blocks. `handOver` makes the three `TakeLoadedHistoryList` calls, `clearLists` empties the boxes, and `refill` does one after the other. Reading starts from an empty `LoadedLists`, and handing over starts from empty boxes. That last point matters beyond timing, because `TakeLoadedHistoryList` treats lines already in a box as recorded since the start and joins them with the file's lines, which is a different and slower job than the one being measured.

The step that clears pictures and sorts could perhaps run repeatedly without preparation, since sorting a sorted list leaves it alone. I still refill before it, so that the result does not rest on what the handover or the previous pass did to the items. Trimming clearly needs it: the first trim takes the expired lines out, so a second one would find only lines that stay. `expireHalf` therefore refills the boxes and sets every second chronological line to a time ten days back before each run, all of it outside the timing.

I considered one loop around the whole sequence instead, with the values collected per label and printed at the end. It would bring the lists back into shape through the order of the steps, but it would still need the clearing and the harmful-domain preparation. It would also hold back all output until the last pass, which is unpleasant with long lists. Repeating step by step prints each row as soon as it is known and keeps the preparation next to the work it belongs to.

For the figure itself I prefer the median to the mean, because one disturbed run should not move it much. Suppose three runs of a step take 10.0, 30.0 and 12.0 ms. The present program would print whichever of these it happened to hit, possibly 30.0, while the new `row` prints 12.0 ms followed by (10.0 to 30.0). With four runs of 10.0, 12.0, 14.0 and 30.0 the count is even, so the mean of the middle two is printed, 13.0, with the range 10.0 to 30.0. The range tells the reader how far to trust the median.

The count is read as a third argument in the same way as the two line counts, with a lower bound of 1 instead of 10. Text that is not a number converts to 0 and so becomes one run, and so does 0 or a negative value. This bound also guarantees that the vector of times is never empty when the median is taken. Arguments of `100000 200000 5` therefore time each step five times, where the present program ignores the 5.

Without the third argument `runs` is 1, and the median of one value is that value. `row` then leaves the range out, and the line announcing the median is printed only for more than one run, so the layout and the labels stay as they are now. Anyone who reads the output by column keeps the format they know. The cost of a plain call grows only by the untimed preparation, mainly two extra refills of the history boxes.

There is no sensible assertion on the times themselves, so a check should look at the shape of the output. One run should give one figure per row, and three runs should add a range whose lower end is not above the median and whose upper end is not below it. The row most worth watching is the harmful-domain one: with several runs on a long list, its fastest run should stay of the same order as its slowest. A fastest run near zero would mean that a run was answered from memory.

@@ -2,6 +2,8 @@
 // permanent popup lists, the ad-blocker whitelist, the download exclusion list and the
 // harmful-domain list of 100,000 lines each (or the count given first), and the three history
 // lists of 200,000 lines each (or the count given second), into the same kind of controls.
+// A count given third times every step that often, each time from the state the start-up finds,
+// and prints the median with the fastest and the slowest run.
 #include "favourites/favouritesmodule.h"
 #include "favourites/historylists.h"
 #include "protection/harmfuldomains.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void row(const char *what, double value)
+// Times `work` `runs` times (at least once) and prints the median, with several runs also the
+// fastest and the slowest. `prepare` goes before each run, untimed: it puts back the state the
+// start-up finds, so that no run pays for what the run before it left.
+void row(const char *what, int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
-    std::printf("%-48s %10.1f ms\n", what, value);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(ms(work));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-48s %10.1f ms", what, median);
+    if (runs > 1)
+        std::printf("   (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     QApplication app(argc, argv);
     const int blockLines = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const int historyLines = argc > 2 ? std::max(10, QString::fromLocal8Bit(argv[2]).toInt()) : 200000;
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "listloadbench: no temporary folder\n");
@@ -76,7 +94,8 @@
     writeFile(d + QStringLiteral("urls.dt"), PopupLists::ListFileBytes(urls));
     writeFile(d + QStringLiteral("domains.dt"), PopupLists::ListFileBytes(domains));
     writeFile(d + QStringLiteral("plain.dt"), PopupLists::ListFileBytes(plain));
-    writeFile(d + QStringLiteral("thedoe.dat"), "HARMFUL DOMAIN LIST\r\n" + PopupLists::ListFileBytes(plain));
+    const QString harmfulFile = d + QStringLiteral("thedoe.dat"); // written before each of its runs
+    const QByteArray harmfulBytes = "HARMFUL DOMAIN LIST\r\n" + PopupLists::ListFileBytes(plain);
     QByteArray historyBytes, chronoBytes;
     for (const QString &line : history)
         historyBytes += line.toUtf8() + "\r\n";
@@ -94,24 +113,36 @@
         combo.addItems(lines);
         combo.setCurrentIndex(lines.isEmpty() ? -1 : 0);
     };
+    if (runs > 1)
+        std::printf("median of %d runs (fastest to slowest)\n", runs);
     QStringList read;
+    const auto clearRead = [&read] { read.clear(); };
+    const auto clearCombo = [&combo] { combo.clear(); };
+    const auto fillFromRead = [&] { fillCombo(read); };
     // The popup lists are read and their look-ups built off the window's thread; their combo
     // boxes are filled on it.
-    row("popup URL list: read, look-up built (thread)", ms([&] {
-            PopupLists::ReadListFile(d + QStringLiteral("urls.dt"), read);
-            PopupLists::TUrlRules rules(read);
-        }));
-    row("popup URL list: its combo box filled", ms([&] { fillCombo(read); }));
-    row("popup domain list: read, look-up built (thread)", ms([&] {
-            PopupLists::ReadListFile(d + QStringLiteral("domains.dt"), read);
-            PopupLists::TDomainRules rules(read);
-        }));
-    row("popup domain list: its combo box filled", ms([&] { fillCombo(read); }));
-    row("whitelist or exclusion list: read (thread)", ms([&] { PopupLists::ReadListFile(d + QStringLiteral("plain.dt"), read); }));
-    row("whitelist or exclusion list: combo box filled", ms([&] { fillCombo(read); }));
-    row("harmful-domain list: first look-up", ms([&] {
-            HarmfulDomains::IsListed(d + QStringLiteral("thedoe.dat"), QStringLiteral("ads1.example.biz"));
-        }));
+    row("popup URL list: read, look-up built (thread)", runs, clearRead, [&] {
+        PopupLists::ReadListFile(d + QStringLiteral("urls.dt"), read);
+        PopupLists::TUrlRules rules(read);
+    });
+    row("popup URL list: its combo box filled", runs, clearCombo, fillFromRead);
+    row("popup domain list: read, look-up built (thread)", runs, clearRead, [&] {
+        PopupLists::ReadListFile(d + QStringLiteral("domains.dt"), read);
+        PopupLists::TDomainRules rules(read);
+    });
+    row("popup domain list: its combo box filled", runs, clearCombo, fillFromRead);
+    row("whitelist or exclusion list: read (thread)", runs, clearRead,
+        [&] { PopupLists::ReadListFile(d + QStringLiteral("plain.dt"), read); });
+    row("whitelist or exclusion list: combo box filled", runs, clearCombo, fillFromRead);
+    // The list stays in memory until its file changes: a look-up in the empty file before each
+    // run makes the timed one read the whole list again, with no old list to free.
+    const auto forgetHarmful = [&] {
+        writeFile(harmfulFile, QByteArray());
+        HarmfulDomains::IsListed(harmfulFile, QStringLiteral("ads1.example.biz"));
+        writeFile(harmfulFile, harmfulBytes);
+    };
+    row("harmful-domain list: first look-up", runs, forgetHarmful,
+        [&] { HarmfulDomains::IsListed(harmfulFile, QStringLiteral("ads1.example.biz")); });
 
     // The history lists: read and sorted off the window's thread, then handed to the list
     // boxes; the start-up's later step (pictures cleared, visited and typed sorted) follows.
@@ -119,29 +150,42 @@
     for (QListWidget *list : { &visited, &typed, &chronological })
         list->setStyleSheet(QStringLiteral("QListView::item { height: 18px; }"));
     HistoryLists::LoadedLists loaded;
-    row("history: three lists read and sorted (thread)", ms([&] { loaded = HistoryLists::ReadListFiles(d); }));
-    row("history: handed to their list boxes", ms([&] {
-            TFavouritesModule::TakeLoadedHistoryList(&visited, *loaded.visited, HistoryLists::Visited);
-            TFavouritesModule::TakeLoadedHistoryList(&typed, *loaded.typed, HistoryLists::Typed);
-            TFavouritesModule::TakeLoadedHistoryList(&chronological, *loaded.chrono, HistoryLists::Chrono);
-        }));
-    row("history: pictures cleared, visited and typed sorted", ms([&] {
-            for (QListWidget *list : { &visited, &typed, &chronological })
-                for (int i = 0; i < list->count(); ++i)
-                    if (QListWidgetItem *item = list->item(i); item->data(Qt::DecorationRole).isValid())
-                        item->setIcon(QIcon());
-            TFavouritesModule::SortHistoryList(&visited);
-            TFavouritesModule::SortHistoryList(&typed);
-        }));
+    const auto clearLists = [&] {
+        for (QListWidget *list : { &visited, &typed, &chronological })
+            list->clear();
+    };
+    const auto handOver = [&] {
+        TFavouritesModule::TakeLoadedHistoryList(&visited, *loaded.visited, HistoryLists::Visited);
+        TFavouritesModule::TakeLoadedHistoryList(&typed, *loaded.typed, HistoryLists::Typed);
+        TFavouritesModule::TakeLoadedHistoryList(&chronological, *loaded.chrono, HistoryLists::Chrono);
+    };
+    const auto refill = [&] {
+        clearLists();
+        handOver();
+    };
+    row("history: three lists read and sorted (thread)", runs, [&] { loaded = HistoryLists::LoadedLists(); },
+        [&] { loaded = HistoryLists::ReadListFiles(d); });
+    row("history: handed to their list boxes", runs, clearLists, handOver);
+    row("history: pictures cleared, visited and typed sorted", runs, refill, [&] {
+        for (QListWidget *list : { &visited, &typed, &chronological })
+            for (int i = 0; i < list->count(); ++i)
+                if (QListWidgetItem *item = list->item(i); item->data(Qt::DecorationRole).isValid())
+                    item->setIcon(QIcon());
+        TFavouritesModule::SortHistoryList(&visited);
+        TFavouritesModule::SortHistoryList(&typed);
+    });
     // The close trims the lists by age; here every second line of the chronological list has
-    // expired.
-    for (int i = 0; i < chronological.count(); i += 2)
-        chronological.item(i)->setText(QStringLiteral("[Wed %1]   www.old%2.example.com/page     (Old %2)")
-                                           .arg(QDateTime::currentDateTime().addDays(-10).toString(
-                                                    QStringLiteral("MM/dd/yyyy hh:mm")) + QStringLiteral(" am"))
-                                           .arg(i));
-    row("history: half the lines expired, trimmed at close", ms([&] {
-            TFavouritesModule::TrimExpiredHistoryLines(&chronological, 5, true, QDateTime::currentDateTime());
-        }));
+    // expired. A trim takes those lines out, so each run gets the whole list again.
+    const auto expireHalf = [&] {
+        refill();
+        for (int i = 0; i < chronological.count(); i += 2)
+            chronological.item(i)->setText(QStringLiteral("[Wed %1]   www.old%2.example.com/page     (Old %2)")
+                                               .arg(QDateTime::currentDateTime().addDays(-10).toString(
+                                                        QStringLiteral("MM/dd/yyyy hh:mm")) + QStringLiteral(" am"))
+                                               .arg(i));
+    };
+    row("history: half the lines expired, trimmed at close", runs, expireHalf, [&] {
+        TFavouritesModule::TrimExpiredHistoryLines(&chronological, 5, true, QDateTime::currentDateTime());
+    });
     return 0;
 }
